DeserializeBlock cannot read back a block whose line is longer than the reader's line buffer. ReadLine hands such a line out in chunks, but only the first chunk is looked at, so a well-formed large block is refused. When the first chunk does hold enough data, the remainder of the line is mistaken for the next record. Large blocks should read back whole, and a successful block read, including one with a count of 0, should leave the reader at the following line. A refused block must still leave the caller's bytes untouched. ReadLine should keep returning chunks.

DeserializeBlock calls ReadLine once, finds the first "=", and expects all the characters for count bytes to follow it in that one string. ReadLine fills a fixed buffer with fgets, and kLineBufferSize is 262144, so one call returns at most 262143 characters. A longer line comes back in several pieces. ReadLine documents that behaviour, but DeserializeBlock does not account for it.

The first consequence is a size limit that no caller is told about. Four characters carry three bytes, so a block of 196608 bytes needs 262144 characters, which is more than a single ReadLine can return. The check loop reaches the terminator of the first chunk, takes the line for a short one and returns 0. The data in the file is correct, yet the caller gets the same answer as for a damaged record.

The second consequence appears when the first chunk does hold enough characters. The function decodes them and returns 1, but the unread part of the line stays in the stream. The next reader call then receives that part as if it were a new record. The same happens with a count of 0, where the function returns 1 as soon as it has seen "=".

Take the line "d=" followed by the 262144 characters of a 196608-byte block. Under the present lines the first chunk holds "d=" and 262141 data characters, the loop meets the terminator at index 262141, and the result is 0. Under the new lines the function sees that the chunk is cut and reads on. It receives the last three characters from the second ReadLine, decodes all 196608 bytes and returns 1.

A subtler input is "ab=" followed by the 262140 characters of a 196605-byte block, which is exactly 262143 characters before the line feed. Today the block decodes correctly, but the line feed is still unread, so the next ReadLine returns an empty string. A number read at that point finds no "=" and fails, although its own line is fine. With the change, the empty remainder is consumed before DeserializeBlock returns, and the next read starts at the right line.

To continue a line, I need to know whether a chunk ended it. ReadLine drops the line feed, so the text itself does not say. The length does: a complete line read with its line feed has at most 262142 characters left after the line feed is dropped, whereas a cut chunk has exactly 262143. IsCutLine tests for that length. For the first chunk, the length has to include the prefix up to and including "=", not only the data after it.

One whole line can also have that length, namely the last line of a file that ends without a line feed. In that case the next ReadLine returns null. SkipRestOfLine simply stops there, and the gathering loop returns null because the data really is too short. Neither case needs separate handling.

The obvious alternative is a larger line buffer, but that only moves the limit and makes every reader pay for the memory. Having ReadLine return whole lines of any length would change what its other callers receive, and its chunks are documented. A flag on the reader that says whether the last line was cut would be more explicit, but it would need a new member in the class declaration. The length test needs nothing beyond what ReadLine already returns.

I also considered decoding each chunk straight into the caller's memory. That breaks the promise that bytes is untouched when the block is refused, because a bad character in the second chunk would be found after the first had been written. In addition, a group of four characters can straddle two chunks, as it does in the 196608-byte example. GatherBlockText therefore joins the needed characters in a temporary array and checks each part as it arrives. Decoding starts only when the text is complete.

The temporary array holds exactly needed characters, and that number is computed from count, not from the text in the file. The array is about a third larger than the memory the caller has already supplied, and it is allocated only when the line was cut and the first chunk is not enough. A block that fits in the first chunk is still decoded directly from the line buffer. I use new with std::nothrow, so a failed allocation becomes a result of 0 like the other refusals and does not throw through callers that expect a return code.

Order matters around the shared line buffer, because every ReadLine overwrites the previous text. In the direct case, data points into that buffer, so the rest of the line may be skipped only after the decoding loop. In the gathered case, data points to the temporary array, which stays alive until the function returns. This is why the skip comes last, and why GatherBlockText updates cut: the caller has to know whether the chunk it stopped in was itself a part.

The checks for an ordinary line keep their meaning. If length is at least needed, AllAsciized examines exactly the first needed characters, as the old loop does. If the line is shorter and not cut, the function returns 0 before allocating anything. A carriage return or other text after the needed characters is still ignored. When a block is refused, I do not skip the remainder, because the convention is that a caller stops reading at the first 0; the message text code, for instance, tests the result of DeserializeBlock right after the call.

One assumption sits in the base class. DeserializeBlock belongs to SRead, while the chunk length belongs to SFileRead, so another SRead implementation that returned a complete line of exactly 262143 characters would be taken for a cut one. The line after it would then be read as its continuation. It still has to be checked whether the program has such an implementation; I consider that length an unlikely one for it to produce. I also put a comment in ReadLine, so that nobody changes the length of a chunk without noticing that the block reader relies on it.

Tests should pin down a 196608-byte block followed by a number line, with both read back correctly, and a block long enough to need three chunks. The line of exactly 262143 characters deserves its own case, once with a following line and once at the end of the file without a line feed. A count of 0 on an overlong line should return 1 and leave the reader at the next line. Finally, a bad character in the second chunk, and a long line that ends too early, should both return 0 with the output buffer unchanged.

@@ -1,12 +1,15 @@
 // The text-form reader and its file connection. Every line goes through
 // one fixed buffer of kLineBufferSize bytes, so a line of any length in a
-// file is read in bounded chunks; block lines are checked against the
-// number of bytes the caller expects before anything is decoded.
+// file is read in bounded chunks; a block whose line was cut into chunks
+// is put together again. Block lines are checked against the number of
+// bytes the caller expects before anything is decoded.
 #include "framework/text/SRead.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/base/FwWrappers.h"
 
@@ -16,6 +19,13 @@
 
 // Characters of an asciized block lie between 0x20 and 0x5F.
 bool IsAsciized(char c) { return c >= 0x20 && c <= 0x5F; }
+
+bool AllAsciized(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsAsciized(text[i])) return false;
+  }
+  return true;
+}
 
 void Deasciize(ByteType* output, const char* input, int bytes) {
   unsigned s0 = static_cast<unsigned>(input[0] - 32);
@@ -25,6 +35,43 @@
   output[0] = static_cast<ByteType>(s0 | ((s1 << 2) & 0xC0));
   if (bytes > 1) output[1] = static_cast<ByteType>((s1 & 0x0F) | ((s2 << 2) & 0xF0));
   if (bytes > 2) output[2] = static_cast<ByteType>((s2 & 0x03) | (s3 << 2));
+}
+
+// Whether text of this length from ReadLine is only a chunk of its line. A
+// line that came with its line feed is at least one character shorter; a
+// last line without one may have this length, and null follows it.
+bool IsCutLine(std::size_t length) { return length == SFileRead::kLineBufferSize - 1; }
+
+// Reads away the chunks after a cut one, so that the next ReadLine starts
+// at the next line.
+void SkipRestOfLine(SRead* reader) {
+  const char* chunk = reader->ReadLine();
+  while (chunk != nullptr && IsCutLine(std::strlen(chunk))) chunk = reader->ReadLine();
+}
+
+// Joins the first needed characters of a block whose line was cut. data
+// holds the length characters of the first chunk, the others are read from
+// reader. *cut tells whether the chunk used last was cut. Null when the
+// line ends too early, holds a character that is not asciized, or the
+// memory cannot be had.
+std::unique_ptr<char[]> GatherBlockText(SRead* reader, const char* data, std::size_t length,
+                                        std::size_t needed, bool* cut) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[needed]);
+  if (text == nullptr) return nullptr;
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t missing = needed - filled;
+    const std::size_t part = length < missing ? length : missing;
+    if (!AllAsciized(data, part)) return nullptr;
+    std::memcpy(text.get() + filled, data, part);
+    filled += part;
+    if (filled == needed) return text;
+    if (!*cut) return nullptr;
+    data = reader->ReadLine();
+    if (data == nullptr) return nullptr;
+    length = std::strlen(data);
+    *cut = IsCutLine(length);
+  }
 }
 
 }  // namespace
@@ -92,20 +139,33 @@
   const char* data = std::strchr(line, '=');
   if (data == nullptr) return 0;
   ++data;
-  if (count <= 0) return 1;
+  const std::size_t length = std::strlen(data);
+  bool cut = IsCutLine(static_cast<std::size_t>(data - line) + length);
+  if (count <= 0) {
+    if (cut) SkipRestOfLine(this);
+    return 1;
+  }
   if (bytes == nullptr) return 0;
   const std::size_t n = static_cast<std::size_t>(count);
   const std::size_t rest = n % 3;
   const std::size_t needed = 4 * (n / 3) + (rest == 0 ? 0 : rest + 1);
   // The text decides nothing about the size: the line must carry at least
   // the characters for count bytes, all of them asciized, or the record is
-  // refused before a byte is written.
-  for (std::size_t i = 0; i < needed; ++i) {
-    if (data[i] == '\0' || !IsAsciized(data[i])) return 0;
+  // refused before a byte is written. This holds across chunks too.
+  std::unique_ptr<char[]> gathered;
+  if (length >= needed) {
+    if (!AllAsciized(data, needed)) return 0;
+  } else {
+    if (!cut) return 0;
+    gathered = GatherBlockText(this, data, length, needed, &cut);
+    if (gathered == nullptr) return 0;
+    data = gathered.get();
   }
   ByteType* out = static_cast<ByteType*>(bytes);
   for (std::size_t t = 0; t < n / 3; ++t) Deasciize(out + 3 * t, data + 4 * t, 3);
   if (rest > 0) Deasciize(out + 3 * (n / 3), data + 4 * (n / 3), static_cast<int>(rest));
+  // Last, because data may point into the buffer that ReadLine overwrites.
+  if (cut) SkipRestOfLine(this);
   return 1;
 }
 
@@ -139,6 +199,8 @@
 char* SFileRead::ReadLine() {
   if (m_pStream == nullptr || m_pLineBuffer == nullptr) return nullptr;
   if (std::fgets(m_pLineBuffer, static_cast<int>(m_b4LineBufferSize), m_pStream) == nullptr) return nullptr;
+  // A chunk of a longer line fills the buffer and has no line feed to drop;
+  // DeserializeBlock knows a cut line by that length (see IsCutLine).
   std::size_t length = std::strlen(m_pLineBuffer);
   if (length > 0 && m_pLineBuffer[length - 1] == '\n') m_pLineBuffer[length - 1] = '\0';
   return m_pLineBuffer;
